Searching for a "disk image" filters for pictures instead of installers, and "text file" gets no text-file filter, although both plurals work. Screenshots written as "screen shot", "screen-shot", "screen grab" or "screen-grab" are missed too. Recognise these singulars and spellings, plurals included, so wording doesn't change the results.

The type table lists "disk images" and "text files" only in the plural, and the screenshot row has "screen-shots" but neither "screen-shot" nor any spelling with a blank. The parser looks up a token joined to the next one with a blank, and it also looks up single tokens. An entry therefore has to match the phrase as typed, and a missing singular makes the phrase fall apart into separate words.

"disk image" shows the worst result. The pair matches no row today, but "image" alone is in the images row, so the request gets `SearchFilter::kind(FileKind::image)`, which is the wrong type of file. Once the installers row lists the singular, the pair gives the "Installers" filter with dmg, pkg, mpkg and iso, exactly as "disk images" does. "text file" also matches no row today, so its words are probably left as free text or filler; it should give the txt filter labelled "Text files".

I prefer explicit entries to a rule that retries a missing word with an "s" appended. Such a rule would also turn ordinary words like "book" into type filters wherever a row lists only the plural, and that would take words away from free text. Listing the forms keeps the effect to these phrases and follows how the other rows spell out singular and plural. No row is added and the order stays the same, so the documented count of 24 rows still holds. The filters and their labels stay as they are.

The comment above the table names two phrases as the ones that span two tokens, so it has to describe entries with a blank in general. Tests should check that "disk image" and "disk images" give the same filter and that no image filter appears beside it. They should check the same equality for "text file", and that the hyphenated and two-word screenshot spellings give `SearchFilter::screenshot()`. "image" alone must still give the image kind.

@@ -90,8 +90,10 @@
 
 // typeRow returns the first row that lists a word, so row order settles any word listed twice.
 // "documents", "pictures", "movies" and "music" are also folders. places() runs earlier, so they
-// only reach this table when no folder phrase took them. "disk images" and "text files" span two
-// tokens and are found only through the pair check in kinds().
+// only reach this table when no folder phrase took them. Entries with a blank, such as "disk images"
+// and "screen shot", span two tokens and are found only through the pair check in kinds(). They are
+// listed in the singular and the plural, because a phrase that is missing here falls apart into its
+// words: "disk image" would then ask for pictures.
 const QList<TypeWords>& typeWords()
 {
     static const QList<TypeWords> table = [] {
@@ -100,7 +102,8 @@
             return SearchFilter::exts(list(e), QLatin1String(label));
         };
         t.append({list({"pdf", "pdfs"}), exts({"pdf"}, "PDFs")});
-        t.append({list({"screenshot", "screenshots", "screengrab", "screengrabs", "screen-shots"}),
+        t.append({list({"screenshot", "screenshots", "screengrab", "screengrabs", "screen-shot", "screen-shots",
+                        "screen-grab", "screen-grabs", "screen shot", "screen shots", "screen grab", "screen grabs"}),
                   SearchFilter::screenshot()});
         t.append({list({"image", "images", "photo", "photos", "picture", "pictures", "pics", "pic", "imgs", "img"}),
                   SearchFilter::kind(FileKind::image)});
@@ -113,7 +116,7 @@
         t.append({list({"archive", "archives", "compressed"}), SearchFilter::kind(FileKind::archive)});
         t.append({list({"zip", "zips", "zipped"}), exts({"zip"}, "ZIPs")});
         t.append({list({"app", "apps", "applications", "programs"}), SearchFilter::kind(FileKind::app)});
-        t.append({list({"installer", "installers", "dmg", "dmgs", "pkg", "pkgs", "disk images"}),
+        t.append({list({"installer", "installers", "dmg", "dmgs", "pkg", "pkgs", "disk image", "disk images"}),
                   exts({"dmg", "pkg", "mpkg", "iso"}, "Installers")});
         t.append({list({"spreadsheet", "spreadsheets", "excel", "sheets", "xlsx"}),
                   exts({"xlsx", "xls", "csv", "numbers"}, "Spreadsheets")});
@@ -130,7 +133,7 @@
         t.append({list({"mov", "movs"}), exts({"mov"}, "MOVs")});
         t.append({list({"mp3", "mp3s"}), exts({"mp3"}, "MP3s")});
         t.append({list({"csv", "csvs"}), exts({"csv"}, "CSVs")});
-        t.append({list({"txt", "text files"}), exts({"txt"}, "Text files")});
+        t.append({list({"txt", "text file", "text files"}), exts({"txt"}, "Text files")});
         t.append({list({"epub", "epubs", "ebook", "ebooks", "books"}), exts({"epub"}, "eBooks")});
         return t;
     }();
